The workspace benchmarks charge clean-up to the work they report. The own-load reference also times the freeing of its 200 editors, while the workspace open it is compared with leaves its documents alive, so `x_own_load` and `open_minus_load_ms` flatter the open. From the second round on, the tree build also pays for clearing the previous round's 500 workspaces, and the save writes over the previous round's workspace. Freeing editors or old tree nodes should stay out of the figures, and every round should save and build from a page without workspaces. Counter names stay as they are.

The own-load reference exists so that opening a workspace can be judged against reading the same files into bare editors. Its vector `memos` is declared inside the lambda handed to `measure`, so all the editors are destroyed when the lambda returns, which is before `measure` reads the clock. The figure called `load` is therefore loading plus freeing 200 editors.

The workspace open is treated differently. Its documents stay in the tabs while the figures are taken, and they are discarded in a loop outside `measure`, just as the documents opened for the save are discarded after the save is timed. The two sides of the ratio do not cover the same work, and the error always favours the open, because the denominator carries a cost that the numerator lacks. There is a smaller mismatch as well: events that the bare editors leave queued go away with them, whereas the open's events are handled within its time.

Suppose, purely as an illustration, that loading takes 300 ms, freeing the editors 100 ms and the open 450 ms, and that queued events cost nothing. The present lines record 400 ms for the load, so `x_own_load` is 1.125 and `open_minus_load_ms` is 50. If the editors outlive the measurement, the load is 300 ms, the ratio is 1.5 and the difference is 150 ms. An overhead three times as large was hidden by where a local variable sits.

The tree benchmark has the same fault between rounds. Each round calls `LoadFile(tree)` on the same page, and the page still shows the 500 workspaces of the round before. Rebuilding the tree has to drop those nodes first, so every round after the first times a teardown and a build together. The reported figure is a median over the rounds, so it almost certainly comes from one of the later ones. The parse it is divided by has no such burden, which inflates `x_parse_only`.

The save is affected in the same way. Every round saves under the name "Big", so the first round adds a new workspace while the later ones replace one that already lists the same 200 files. Those are two different operations, and the median mixes them under the single name `save_ms`.

For the reference, moving `memos` just outside the lambda but leaving it in the loop body is not enough. The editors would then stay alive through the save and the open that follow in the same round, raising the resident memory those start from. A small function, `measureOwnLoad`, gives them the right lifetime: its return value is built while the vector still exists, and the editors are freed as the function returns, before the round goes on. It also keeps the loop body readable. The peak memory figure still covers all the editors together, since they were all alive at the end of the old lambda too.

For the workspace side I want every round to start from a page without workspaces. Deleting "Big" after each round would serve the save, but the tree benchmark would need 500 deletions, each of which goes to the file at once. A new name per round would leave the earlier workspaces in the file and the tree, so later rounds would still carry more than the first. Pointing the page at an empty file handles both cases, because `LoadFile` is already how the tree benchmark switches files. The helper `startWithoutWorkSpaces` creates that file, loads it, lets the pending events run and aborts if any workspace is still listed, in keeping with how this code treats a setup that cannot work.

The helper runs outside `measure` in both places. In the first benchmark it comes right before the save, with a new file each round, so "Big" is always a new workspace in an empty file. The open that follows asks for the same name; it should read from the page's current file, since the page owns the store, and the existing check that the workspace opened whole would show it if that were wrong. In the tree benchmark one `empty.ini` is enough, because the page always moves from it to that round's tree file and back.

The new tree files and parse references per round remain necessary: they keep the INI cache from serving a file that is already parsed, and the empty file does not interfere with that. What changes for anyone reading the results is the values of the load, save and tree counters and of the ratios built on them, so figures from earlier runs are not comparable with new ones. The comments should state the rule, so that the next benchmark added here does not put its results inside the timed lambda again.

No unit test can sensibly pin down a duration here. What can be checked is the state around the timing: the page lists no workspaces before a save or a build, which the helper enforces each time, while the existing checks for the document count and the 500 workspaces keep confirming that the timed work really happened.

@@ -3,7 +3,9 @@
 // editors of their own) in the same run, with the memory each takes;
 // saving the 200 open documents as a workspace; and the workspace tree built from a
 // workspaces.ini of 500 workspaces, against the file's parse alone. Times are the CPU
-// time of the process (the machine is shared), with the wall clock beside them.
+// time of the process (the machine is shared), with the wall clock beside them. Freeing
+// the editors, the documents or the tree nodes of a round is in none of the times, and
+// each round saves and builds from a page without workspaces.
 #include "BenchWindow.h"
 #include "Memory.h"
 #include "RealHeaders.h"
@@ -40,6 +42,8 @@
     double peakMiB = 0;  // resident memory at the peak, over what was resident before
 };
 
+// The figures of the work, with the repaint and the queued reports that follow it. What
+// the work makes should outlive the call: freed inside the work, it is timed as well.
 template <class F>
 TTimes measure(F&& work) {
     malloc_trim(0);  // what earlier rounds freed is not there to be used again
@@ -51,6 +55,29 @@
     work();
     QApplication::processEvents();  // the repaint and the queued reports that follow
     return {cpuSeconds() - cpu, seconds(wall), double(statusKiB("VmHWM:") - before) / 1024};
+}
+
+// The documents' own load, each in an editor of its own. The editors are freed once the
+// figures are taken, as the window's documents are.
+TTimes measureOwnLoad(const QStringList& files) {
+    std::vector<std::unique_ptr<documents::eSyntaxMemo>> memos;
+    return measure([&] {
+        for (const QString& file : files) {
+            memos.push_back(std::make_unique<documents::eSyntaxMemo>(nullptr));
+            memos.back()->LoadDocument(file);
+        }
+    });
+}
+
+// Puts the workspace page on a new, empty file at path. This frees the nodes of the
+// workspaces it showed, so that the work timed next neither clears nor replaces them.
+void startWithoutWorkSpaces(workspaces::TWorkSpaceView& view, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) std::abort();
+    f.close();
+    view.LoadFile(path);
+    QApplication::processEvents();
+    if (!view.GetWorkSpaceNames().isEmpty()) std::abort();
 }
 
 void BM_WorkSpaceOf200Documents(benchmark::State& state) {
@@ -69,21 +96,18 @@
     if (!commands) std::abort();
 
     std::vector<double> opens, openWalls, openMemory, loads, loadMemory, saves;
+    int round = 0;
     for (auto _ : state) {
-        // The reference: the documents' own load, each in an editor of its own.
-        const TTimes load = measure([&] {
-            std::vector<std::unique_ptr<documents::eSyntaxMemo>> memos;
-            for (const QString& file : files) {
-                memos.push_back(std::make_unique<documents::eSyntaxMemo>(nullptr));
-                memos.back()->LoadDocument(file);
-            }
-        });
+        const TTimes load = measureOwnLoad(files);  // the reference
         loads.push_back(load.cpu);
         loadMemory.push_back(load.peakMiB);
 
         for (const QString& file : files) tabs.OpenDocument(file);
         QApplication::processEvents();
         if (tabs.Count() != kDocuments) state.SkipWithError("not every document opened");
+        // A file of its own each round: "Big" is always new, never written over.
+        startWithoutWorkSpaces(commands->View(),
+                               home.path() + QStringLiteral("/big%1.ini").arg(round++));
         saves.push_back(
             measure([&] { commands->View().SaveWorkSpace(QStringLiteral("Big"), files); }).cpu);
         while (tabs.Count() > 0) tabs.DiscardDocument(tabs.MemoAt(tabs.Count() - 1));
@@ -127,7 +151,8 @@
 }
 
 // The workspace page reading a workspaces.ini of 500 workspaces. Each round reads new
-// files, so that neither the tree nor the reference finds them parsed already.
+// files, so that neither the tree nor the reference finds them parsed already, and builds
+// into an empty tree, so that clearing the last round's nodes is not timed.
 void BM_WorkSpaceTreeOf500(benchmark::State& state) {
     QTemporaryDir home;
     qputenv("SCRIVLET_HOME", home.path().toUtf8());
@@ -145,6 +170,7 @@
                              if (platform::IniFile(reference).ReadSections().size() != 500)
                                  std::abort();
                          }).cpu);
+        startWithoutWorkSpaces(commands->View(), home.path() + QStringLiteral("/empty.ini"));
         const TTimes build = measure([&] { commands->View().LoadFile(tree); });
         builds.push_back(build.cpu);
         state.SetIterationTime(build.cpu);
